When a connection is lost halfway through an answer, the failure text shows only Qt's own error string. It reads the same as when the server never answered. The text should also say which HTTP status had arrived and how much of the body had come. A reply that ends with neither an error nor a status should say so, instead of "Unknown error". This text is what people diagnose from.

In `failureOf`, `text` is simply `reply->errorString()`. That string describes the network-layer error and nothing else, so a server that closes the connection before sending a head and one that closes it in the middle of a body produce the same words. These are different problems: the first points at the server or a proxy refusing to talk, the second at a truncated transfer. `TransportFailure::describe()` puts the cause or the message after the kind's text, and the API client passes that result on in its exception and in an error field, so a detail lost here is lost for the reader.

The reply still holds the missing facts at this point. It has the status attribute, the `Content-Length` header if the server sent one, and the unread body in its buffer. I therefore build the string in a small helper, `replyErrorText`, beside `timeoutMessage` and `deadlineMessage`, and assign its result to `text`. Extending single error cases further down would probably repeat the same suffix several times. Qt's string stays at the front, so anything that looks for it at the start still finds it. I append the suffix by concatenation and do not pass Qt's string through `arg()`, because an error string can contain a percent-encoded address whose `%` sequences `arg()` could take for placeholders.

Take a reply with status 200 and a `Content-Length` of 5000 whose connection closes after 1200 bytes. Today `text` is only Qt's wording, for instance "Connection closed". With the helper it becomes "Connection closed (answer broke off after status 200, 1200 of 5000 bytes received)". If the server announced no length, the last part reads "1200 bytes received". If no status arrived at all, as with a refused connection, the result is exactly `errorString()`, as now.

Two cases need care. An aborted reply is probably closed by Qt, which also empties its buffer, so a byte count would wrongly read 0. The helper checks `isOpen()` and falls back to the plain string there. The other case is a reply with `NoError` and no status, which a first address with a scheme other than http or https could probably cause. Qt's default string for it is "Unknown error", which says nothing, so the helper returns "finished without an HTTP status". The failure's kind does not depend on this helper, so `isTimeout()` and any mapping of kinds should be unaffected. A time-out noted by the watch is handled right after `text` is set, and I leave its wording alone.

A test should use a local server that announces 5000 bytes, sends 1200 and closes, and check that the description contains the status and "1200 of 5000 bytes". A second test should omit the length, and a third should close before any head and expect no suffix. What still has to be checked is that Qt hands over all buffered bytes before it reports the closed connection, since the count rests on that.

@@ -223,6 +223,30 @@
     return QStringLiteral("no complete answer within %1 ms").arg(ms);
 }
 
+// The reply's own words for its failure and, where the head of an answer had come, how far that
+// answer got: "Connection closed" alone would read the same with and without a head.
+QString replyErrorText(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // With no error set, errorString() is a bare "Unknown error".
+        if (reply->error() == QNetworkReply::NoError)
+            return QStringLiteral("finished without an HTTP status");
+        return reply->errorString();
+    }
+    // An aborted reply is closed and its buffer is gone, so a count would wrongly say 0 bytes.
+    if (!reply->isOpen())
+        return reply->errorString();
+    QString received = QString::number(reply->bytesAvailable());
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        received += QStringLiteral(" of ") + QString::number(length.toLongLong());
+    // Qt's text is joined on and not passed to arg(), as an address in it may contain "%20".
+    return reply->errorString()
+           + QStringLiteral(" (answer broke off after status %1, %2 bytes received)")
+                 .arg(QString::number(status.toInt()), received);
+}
+
 // QUrl keeps the scheme in lower case, so an exact comparison is enough.
 bool isWebScheme(const QUrl& url)
 {
@@ -235,7 +259,7 @@
 {
     TransportFailure f;
     const QNetworkReply::NetworkError e = reply->error();
-    const QString text = reply->errorString();
+    const QString text = replyErrorText(reply);
     if (const auto kind = watch.expired()) {
         f.kind = *kind;
         // The deadline can strike in any phase, so its message names the total limit: with
